PhysicsFromRideInfo takes an applyTuning argument, but passing false drops more than the slider tuning. The car's own vehicle reference then stays on the plain blend of the two reference cars, so the nitrous, forced induction, audio and single-value changes of the fitted parts are lost, although they are worked out. Passing false should give the car with its parts and without its sliders, so that a caller can compare or show an untuned car. If tuning is requested but yields no valid car, the parts should count there too. Results with successful tuning must stay as they are.

PhysicsFromRideInfo first blends two reference cars into dynamic and points element 0 of the vehicle references at it. It then calls AlterFromParts and ModifyFromParts, which fill altered and accumulated. The only later SetReference call in that branch sits inside the applyTuning block and takes tuned. With applyTuning false, altered and accumulated are therefore computed and then go out of scope unused, and element 0 still names dynamic.

That makes the argument mean something other than its name says. A caller who passes false expects the same car without the slider positions, but gets a car that has also lost the alterations and value modifications of its fitted parts. The same loss happens on a second path: when tuning is requested and tuned is invalid, the present comment says that element 0 stays on the derived car, which again means dynamic and not accumulated.

Suppose the blend gives a mass of 1400, one fitted part multiplies that mass by 0.9, and no slider touches it. With applyTuning true, accumulated holds 1260, tuned starts from that value, and element 0 names a car of 1260. With applyTuning false, the present code computes the same 1260 in accumulated but leaves element 0 on dynamic, so the physics reads 1400. After the change the second call also gives 1260, because element 0 names accumulated.

For the failure path, take the same ride with applyTuning true and assume that TuneFromMap leaves tuned invalid. Today the IsValid check skips the second SetReference, and the car keeps 1400. With the new behaviour the latest valid car is accumulated, so the car gets 1260. Upgrades.h promises that the result of these steps is always usable, so this case is probably rare, for example when memory is short. It should still cost only the step that failed.

The smallest fix would be an else branch that stores accumulated when applyTuning is false. I don't choose it, because it leaves the invalid tuned case on dynamic unless I add a second fallback, and a third one if accumulated itself is invalid. What I want is one rule: element 0 names the last valid car that the steps made. I put that rule in a small class, RideCar, in the anonymous namespace, because no other file needs it and the header must not change.

RideCar starts with mLatest pointing at the blended car. ApplyParts runs the alteration and then the modification, and ApplyTuning runs the tuning. After each step, Advance moves mLatest to the new car only if that car is valid. Each step also reads its input through mLatest, so an invalid altered car no longer goes into ModifyFromParts; that step starts from dynamic instead. When every step succeeds, the inputs are exactly the ones passed today.

Because mLatest can point at a member of the same object, a copied RideCar would point into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. The constructor keeps a pointer to dynamic and not a copy, which is safe here because dynamic is declared outside the branch and outlives the RideCar inside it. Every step writes to its own instance, so no step has the same instance as input and output.

I keep the first SetReference call, the one that stores dynamic before the parts are applied. With successful tuning, the sequence of calls is then the same as now: dynamic is stored, the steps run, and tuned is stored. The second SetReference now always runs with GetLatest. If no step produced a valid car, it stores dynamic a second time, which names the same target and should do no harm. The local dynamic instance still holds a reference to that collection at that moment.

The tuning map needs attention as well. At present it is gathered from the parts and overlaid with the slider positions whatever applyTuning says, although only TuneFromMap uses it in this function. I put both calls under applyTuning, so the untuned path no longer reads the slider list. One side effect is that any message about bad tuning data that the gathering step reports probably no longer appears on that path. That seems right, because the data plays no part in the result.

Some things stay as they are on purpose. If dynamic is invalid or not writable, element 0 still becomes firstSource, and neither parts nor tuning are applied to it. That car is a stored reference car and not a runtime copy, and deciding to build on it would be a separate question. The blending and its upgrade bonus also do not change, and neither does the return value of the function in either mode.

The risk to existing behaviour is small. The callers I know of in the vehicle code, the frontend and the garage wiring all pass true, and one test passes false and asserts that the call succeeds, which still holds. A test that went further and expected the bare blend after a false call would need a new expectation, so that is worth checking. The comment at the top of the file says that the full path tunes the car without any condition, so I correct it along with the code, and I describe the argument above the function.

A test should fit a part with a value modification, call the function with applyTuning false, and check that the vehicle named by element 0 carries the modified value. It should also give a slider a non-zero position and check that the attribute of that slider differs between the true and the false call, so that tuning does not leak into the untuned car. A third check can compare both calls for a ride with no tuning values, where the part-modified attributes should agree. The invalid tuned case is harder to provoke from outside and probably needs a failing allocator.

@@ -2,8 +2,9 @@
  * Turns a ride's installed parts and tuning values into a derived physics collection. An adapter
  * shows the ride's slots to the upgrade steps, which gather them into a part map; the upgrade and
  * tuning maps both come from that map, and the ride's slider positions are laid over the tuning
- * map last. The full path then derives a car from two reference cars, alters and tunes it and
- * stores the result in the vehicle's references, while the garage path stops at the tuning map.
+ * map last. The full path then derives a car from two reference cars, alters it by the parts and,
+ * when asked, tunes it, and stores the last car made in the vehicle's references. The garage path
+ * stops at the tuning map.
  */
 #include "car/PhysicsFromRideInfo.h"
 
@@ -57,6 +58,41 @@
     }
 }
 
+// The car a ride drives, made step by step from the blended car. A step that yields no valid car is
+// passed over, so the latest car is always the last valid one.
+class RideCar final {
+public:
+    // Holds a pointer, not a copy, so the blended car must outlive this object.
+    explicit RideCar(const Attrib::Instance& dynamic) : mLatest(&dynamic) {}
+    // mLatest may point at a member, which a copy would not follow.
+    RideCar(const RideCar&) = delete;
+    RideCar& operator=(const RideCar&) = delete;
+
+    // The collections the fitted parts point the car at, then the single values they change.
+    void ApplyParts(const Upgrades::UpgradeRide& rideParts) {
+        Upgrades::AlterFromParts(mAltered, *mLatest, rideParts);
+        Advance(mAltered);
+        Upgrades::ModifyFromParts(mAccumulated, *mLatest, rideParts);
+        Advance(mAccumulated);
+    }
+    // The slider positions; comes after the parts, whose values it scales.
+    void ApplyTuning(const Upgrades::TuningMap& tuning) {
+        Upgrades::TuneFromMap(mTuned, *mLatest, tuning);
+        Advance(mTuned);
+    }
+    const Attrib::Instance& GetLatest() const { return *mLatest; }
+
+private:
+    void Advance(const Attrib::Instance& made) {
+        if (made.IsValid()) mLatest = &made;
+    }
+
+    const Attrib::Instance* mLatest;
+    Attrib::Instance mAltered;
+    Attrib::Instance mAccumulated;
+    Attrib::Instance mTuned;
+};
+
 } // namespace
 
 void GetPhysicsVariantPair(int variantIndex, int* first, int* second) {
@@ -81,6 +117,8 @@
     SetSliderPositions(ride, *out);
 }
 
+// Without applyTuning only the slider positions are left out: the car still has the blend, the
+// alterations and the value changes of its fitted parts.
 bool PhysicsFromRideInfo(const RideInfo& ride, Attrib::Instance* pvehicle, bool applyTuning) {
     if (pvehicle == nullptr || !pvehicle->IsValid()) return false;
     if (!Upgrades::MakeWritable(*pvehicle, kPVehicleClassKey, "PhysicsFromRideInfo")) return false;
@@ -89,9 +127,12 @@
     Upgrades::GetUpgradePartMap(rideParts, parts);
     Upgrades::UpgradeMap upgrades;
     Upgrades::GetUpgradeMapFromUpgradeParts(parts, upgrades, GetPhysicsUpgradeBonus(ride.mVariantIndex));
+    // Stays empty for an untuned car, which reads neither the ranges nor the sliders.
     Upgrades::TuningMap tuning;
-    Upgrades::GetTuningMapFromUpgradeParts(parts, tuning);
-    SetSliderPositions(ride, tuning);
+    if (applyTuning) {
+        Upgrades::GetTuningMapFromUpgradeParts(parts, tuning);
+        SetSliderPositions(ride, tuning);
+    }
 
     const Attrib::Attribute refs = pvehicle->Get(kVehicleRefsKey);
     const uint32_t count = refs.GetLength();
@@ -113,14 +154,12 @@
     Upgrades::DynamicCarFromUpgrading(dynamic, stock, highEnd, upgrades);
     if (dynamic.IsValid() && dynamic.IsWritable()) {
         Upgrades::SetReference(*pvehicle, kVehicleRefsKey, 0, dynamic);
-        Attrib::Instance altered, accumulated, tuned;
-        Upgrades::AlterFromParts(altered, dynamic, rideParts);
-        Upgrades::ModifyFromParts(accumulated, altered, rideParts);
-        if (applyTuning) {
-            Upgrades::TuneFromMap(tuned, accumulated, tuning);
-            // An invalid tuned result leaves element 0 on the derived car set above.
-            if (tuned.IsValid()) Upgrades::SetReference(*pvehicle, kVehicleRefsKey, 0, tuned);
-        }
+        RideCar car(dynamic);
+        car.ApplyParts(rideParts);
+        if (applyTuning) car.ApplyTuning(tuning);
+        // Element 0 moves on to the tuned car, or to the car with its parts when tuning is off or
+        // gave no valid car.
+        Upgrades::SetReference(*pvehicle, kVehicleRefsKey, 0, car.GetLatest());
     } else {
         // No derived car can be made: the physics reads the first source.
         Upgrades::SetReference(*pvehicle, kVehicleRefsKey, 0, firstSource);
